A key or section that is new to an INI text always gets "\r\n" line ends, even when the text uses "\n". Saving one new setting therefore leaves such a file with mixed line ends, which shows up in editors and comparisons. New lines, and a last line that had no end, should follow the text's first line end. A text without any line end should still get "\r\n".

Four places write "\r\n" as a fixed string: the key line that Set inserts, the end Set gives the line before it when that line has none, the header line that Add stores, and the end that EndLastLine supplies. None of them looks at the ends already in the text. Each Line carries its own end, which is "\r\n", "\n" or nothing, so the information is there but unused. SettingsFileEdit.cpp encodes the result of Text() and writes it back as the whole file, so the mixture reaches the disk.

Take the text "[S]\na=1\n" and Set("S", "b", "2"). Today the result is "[S]\na=1\nb=2\r\n"; with the new rule it is "[S]\na=1\nb=2\n". A second case has a missing section and no final line end: "[S]\na=1" with Set("T", "k", "v"). Today that gives "[S]\na=1\r\n[T]\r\nk=v\r\n", so three ends differ from the first line's. Afterwards it gives "[S]\na=1\n[T]\nk=v\n".

I want one rule for all four places: use the first line end found in the text, and "\r\n" if there is none. Copying the end of the line just above would also work for most files, but that line may be the last one and have no end, so I would need a further search, possibly into earlier sections. It would also carry on a stray "\r\n" that an earlier save has left at the bottom of a "\n" file. Counting the ends to find the more frequent one means walking the whole text for each new key, whereas the search for the first end normally stops at the first line. The rule goes into a helper in the unnamed namespace. Section and Line are private types of IniText, so the helper is a template that deduces the type of sections_, and the class declaration can stay as it is.

The order of the calls matters in Add. EndLastLine runs before the header is stored, so for a text such as "a=1", which has no end at all, it falls back to "\r\n", and the header then finds that same end. In Set I read the end once, before the preceding line is completed, so that line and the new one agree. An empty text still gives "[S]\r\nk=v\r\n" for a first key, as an existing test expects. In a text that already mixes both ends, a caller will notice that additions follow the first line, whatever the lines near them use. Existing ends are left alone, because only an empty end is ever filled in.

Tests should pin both examples above, and also a new key after a last line without an end in a "\n" text. A mixed text whose first line ends in "\n" and whose last ends in "\r\n" should show that the first one decides. The same additions to a "\r\n" text, and to a single line without an end, should still produce "\r\n".

@@ -95,6 +95,20 @@
 bool IsBlankLine(std::string_view text)
 {
     return Parse(text).kind == Parsed::Blank;
+}
+
+// The end for a line that is new or has none yet: the first one in the text, so that a file with
+// "\n" ends does not come out mixed. Where both kinds occur the first line decides, whatever the
+// lines nearby have. A text without any line end gets "\r\n", as the profile calls write it.
+// A template only because the section type is private to IniText.
+template <typename Sections>
+std::string TextLineEnd(const Sections& sections)
+{
+    for (const auto& section : sections)
+        for (const auto& line : section.lines)
+            if (!line.end.empty())
+                return line.end;
+    return "\r\n";
 }
 
 } // namespace
@@ -195,12 +209,13 @@
     size_t at = found->lines.size();
     while (at > 0 && (found->lines[at - 1].removed || IsBlankLine(found->lines[at - 1].text)))
         --at;
+    const std::string end = TextLineEnd(sections_);
     if (at > 0 && found->lines[at - 1].end.empty())
-        found->lines[at - 1].end = "\r\n"; // the text's last line, which had no line end
+        found->lines[at - 1].end = end; // the text's last line, which had no line end
     // With a header, "a=1" and a blank line, at stops at 2: the new key takes position 2 and the
     // blank line moves to 3.
     found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        Line{std::string(key) + "=" + std::string(value), "\r\n"});
+                        Line{std::string(key) + "=" + std::string(value), end});
     lines.push_back(at); // every line after it is blank or taken out, so no other key moved
 }
 
@@ -252,7 +267,8 @@
     section.name = std::string(name);
     std::string header(1, '[');
     header.append(name).append(1, ']');
-    section.lines.push_back(Line{std::move(header), "\r\n"});
+    // EndLastLine has run, so a text of one unended line already has the end to follow.
+    section.lines.push_back(Line{std::move(header), TextLineEnd(sections_)});
     sections_.push_back(std::move(section));
     return sections_.back();
 }
@@ -265,7 +281,7 @@
         for (auto line = section->lines.rbegin(); line != section->lines.rend(); ++line)
             if (!line->removed) {
                 if (line->end.empty())
-                    line->end = "\r\n";
+                    line->end = TextLineEnd(sections_);
                 return;
             }
 }
